The dump loading tests spell out the same steps again and again. Each comparison of the loaded repository with its source history writes the whole svnlook command twice. The check that a load succeeded is repeated in three tests, and two refusal cases both rewrite the authority record and commit it by hand. One argument that differs by mistake would weaken a comparison unnoticed, and a mismatch inside the revision loop does not name its revision. State each of these steps once, keep what is checked, and make a failed comparison say what was compared.

The comparisons in the history test are where the repetition costs most. Five assertions call Look twice with the same arguments, once with repo() and once with source(). The reader has to compare two argument lists by eye to be sure that only the repository differs. If one side had "-r", "3" and the other "-r", "4", the assertion would compare two different things and nothing in its form would show it.

The loop has a second weakness. Three of the assertions run for rev from "1" to "5", and gtest prints the expression text together with the two values. The expression contains the word rev, not its value, so a tree that differs in revision 3 is reported without saying that it was revision 3. The output of svnlook tree does not carry the number either.

I want one fixture method that takes the arguments up to the repository and, optionally, the path after it. It builds both command lines from that single list, so they cannot drift apart. The split into two parameters follows from the order svnlook expects: cat and proplist take the path behind the repository, while tree, info and changed end with the repository.

For the binary file the method receives {"cat", "-r", "4"} and "bin.dat". It asks svnlook for cat -r 4 with repo() and bin.dat, then for the same with source() in place of repo(). Those are exactly the two commands the present assertion writes out. For {"info", "-r", "3"} the path is empty and is not appended, because an empty trailing argument would be a different command from today's.

Moving an EXPECT_EQ into a method has a price: gtest then reports the line inside the method, which is the same for all five callers. I therefore stream the arguments and the path into the failure message. PrintToString already formats a vector of strings, so a mismatch in the third revision shows "tree", "--full-paths", "-r" and "3". That also settles the missing revision number, and a SCOPED_TRACE at each call would only bring repetition back. The checks stay non-fatal, so one differing revision does not hide the others.

The success check needs more care, because it is fatal. Today ASSERT_EQ on loaded.status sits in the test body and returns from the test, and in two of the three places an ASSERT_FALSE on the decoding follows it. If I moved these ASSERT lines into a void method, a failure would leave only that method. The test would then go on with an empty body and pile up misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but it is easy to forget.

A method returning ::testing::AssertionResult suits this better. The caller writes ASSERT_TRUE around it, so the test still stops at its own line, and the result carries the explanation. Take a load that answers with status "error" and the message "LOAD_REPOSITORY_DUMP: repository is deleted". The present assertion prints the mismatch between "error" and "ok" followed by that message. The new one prints "status error: LOAD_REPOSITORY_DUMP: repository is deleted", which is the same information. When the error member is absent, the message part is empty, as it is now.

Decoding belongs in the same method because both tests that read the answer do it directly after the status check. The killed-worker test reads only the status, so the target is a pointer that defaults to null, and nothing is decoded there. I prefer that to making this test declare a body it never looks at. A failed decoding still stops the test, and its message now includes the raw answer text, which the bare ASSERT_FALSE does not print. I take the text from the result and do not rely on what the decoder returns beyond its use as a condition.

The two refusal cases about the authority record share the third step. Both write the record through AuthorityRecords and then commit the service working copy. The second half is easy to leave out, and without it the change would stay in the working copy; a comment in the first case explains this, while the second case has to rely on it. One method that does both makes the order impossible to get wrong and gives the explanation a single home. Repository already defaults its purpose to an empty string, so the deleted case writes the same record as before, and the shelf case passes "initializing" and "upload_shelf" just as it does now.

There is one small visible difference in that step. I use the state as the log message, so the shelf case commits with "initializing" where it now says "shelf". The deleted case keeps "deleted". This is a message in the temporary service repository of one test, and probably nothing reads it. A separate message parameter would only make both calls longer.

All three methods go into the fixture and not into the shared harness. They depend on source(), on the load result type and on repoID() as these tests use them, and other storage tests probably have no use for a comparison against a source history. The comments in the revision loop about dates and copies stay at their calls, since they explain why those particular svnlook commands are chosen and not how the comparison works.

No new test is needed, because the methods are exercised by the tests that call them. What has to hold is that the same commands run, that the same values are compared, and that a failed load still ends its test before the body is used. To review the messages, one could change an expected argument locally and check that the report names the command and the revision. The program under test is not touched.

@@ -104,6 +104,38 @@
     EXPECT_EQ(r.error->message.rfind(prefix, 0), 0u) << r.error->message;
   }
 
+  // For ASSERT_TRUE: a failure carries the error of the load, and the test stops at the caller's
+  // own line. With `body` given, the answer must also decode and is left there.
+  ::testing::AssertionResult LoadSucceeded(const control::v1::Result& r,
+                                           control::v1::LoadRepositoryDumpResult* body = nullptr) {
+    if (r.status != "ok") {
+      return ::testing::AssertionFailure()
+             << "status " << r.status << ": " << (r.error ? r.error->message : "");
+    }
+    if (body != nullptr && base::json::Decode(r.result.text, *body)) {
+      return ::testing::AssertionFailure() << "answer does not decode: " << r.result.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // svnlook has to print the same about the repository as about the source history. `args` is the
+  // command line up to the repository and `path`, if given, what follows it. Both go into the
+  // failure message, because the line gtest reports is the one in here.
+  void ExpectLikeSource(const std::vector<std::string>& args, const std::string& path = "") {
+    auto look = [&](const std::string& repository) {
+      std::vector<std::string> all = args;
+      all.push_back(repository);
+      if (!path.empty()) all.push_back(path);
+      return Look(all);
+    };
+    EXPECT_EQ(look(repo()), look(source())) << ::testing::PrintToString(args) << " " << path;
+  }
+  // Gives the repository's authority record another state and purpose. Writing it only changes the
+  // service working copy, so it takes the commit to bring it into the authority repository.
+  void CommitRecord(const std::string& state, const std::string& purpose = "") {
+    rt::AuthorityRecords(wc()).Repository(repoID(), kRealm, state, purpose);
+    Tool("svn", {"commit", "-q", "-m", state, wc()});
+  }
+
   std::string dump_;
   int carriers_ = 0;
 };
@@ -113,9 +145,8 @@
   // Read before the load, which puts a generation with another UUID at this path.
   const std::string carrier_uuid = Look({"uuid", repo()});
   control::v1::Result loaded = Load();
-  ASSERT_EQ(loaded.status, "ok") << (loaded.error ? loaded.error->message : "");
   control::v1::LoadRepositoryDumpResult body;
-  ASSERT_FALSE(base::json::Decode(loaded.result.text, body));
+  ASSERT_TRUE(LoadSucceeded(loaded, &body));
   EXPECT_EQ(body.repo_id, repoID());
   // svnlook ends its output with a newline and the result's fields have none, hence the one added
   // here and on the next line.
@@ -132,19 +163,16 @@
   // History, tree and log as the source has them.
   EXPECT_EQ(Look({"youngest", repo()}), "5\n");
   for (const char* rev : {"1", "2", "3", "4", "5"}) {
-    EXPECT_EQ(Look({"tree", "--full-paths", "-r", rev, repo()}),
-              Look({"tree", "--full-paths", "-r", rev, source()}));
+    ExpectLikeSource({"tree", "--full-paths", "-r", rev});
     // svnlook info prints author, date and log message, so this also shows that the loaded
     // revisions keep their original dates.
-    EXPECT_EQ(Look({"info", "-r", rev, repo()}), Look({"info", "-r", rev, source()}));
+    ExpectLikeSource({"info", "-r", rev});
     // With --copy-info the source path and revision of a copy are printed, so a copy that turned
     // into a plain add would differ here.
-    EXPECT_EQ(Look({"changed", "--copy-info", "-r", rev, repo()}),
-              Look({"changed", "--copy-info", "-r", rev, source()}));
-  }
-  EXPECT_EQ(Look({"cat", "-r", "4", repo(), "bin.dat"}), Look({"cat", "-r", "4", source(), "bin.dat"}));
-  EXPECT_EQ(Look({"proplist", "-v", "-r", "4", repo(), "src/main.c"}),
-            Look({"proplist", "-v", "-r", "4", source(), "src/main.c"}));
+    ExpectLikeSource({"changed", "--copy-info", "-r", rev});
+  }
+  ExpectLikeSource({"cat", "-r", "4"}, "bin.dat");
+  ExpectLikeSource({"proplist", "-v", "-r", "4"}, "src/main.c");
 
   // The carrier generation, archived and frozen with its metadata.
   const std::string tag = ArchivedTag();
@@ -200,9 +228,8 @@
   // Filtering comes before counting: r5 drops out, and of the remaining r1 to r4 the last three
   // are kept. They are renumbered from 1, so source r2 to r4 become r1 to r3 and youngest is 3.
   control::v1::Result loaded = Load(R"(,"apply_current_ignore_policy":true,"keep_last_revisions":3)");
-  ASSERT_EQ(loaded.status, "ok") << (loaded.error ? loaded.error->message : "");
   control::v1::LoadRepositoryDumpResult body;
-  ASSERT_FALSE(base::json::Decode(loaded.result.text, body));
+  ASSERT_TRUE(LoadSucceeded(loaded, &body));
   // r5 added only ignored files and is gone: the last three are r2..r4.
   EXPECT_EQ(body.source_revision_range, "r2:r4");
   EXPECT_EQ(body.tool_versions.count("svndumpfilter"), 1u);
@@ -280,18 +307,13 @@
       {"deleted record",
        [&] {
          CommitCarrier({{"history.dump", dump_}});
-         // The record is changed in the working copy, so it takes the commit on the next line to
-         // bring it into the authority repository.
-         repoworker::testing::AuthorityRecords(wc()).Repository(repoID(), kRealm, "deleted");
-         Tool("svn", {"commit", "-q", "-m", "deleted", wc()});
+         CommitRecord("deleted");
        },
        "LOAD_REPOSITORY_DUMP: repository is deleted"},
       {"upload shelf",
        [&] {
          CommitCarrier({{"history.dump", dump_}});
-         repoworker::testing::AuthorityRecords(wc()).Repository(repoID(), kRealm, "initializing",
-                                                                "upload_shelf");
-         Tool("svn", {"commit", "-q", "-m", "shelf", wc()});
+         CommitRecord("initializing", "upload_shelf");
        },
        "LOAD_REPOSITORY_DUMP: repository is read-only for its owner"},
   };
@@ -416,7 +438,7 @@
     // The refusal above is now the answer for op, so the load needs a new id: the leading 7
     // becomes a 6.
     control::v1::Result loaded = Load("", std::string(op).replace(0, 1, "6"));
-    ASSERT_EQ(loaded.status, "ok") << (loaded.error ? loaded.error->message : "");
+    ASSERT_TRUE(LoadSucceeded(loaded));
     EXPECT_EQ(fs::read_symlink(repo() + "/hooks/pre-commit").string(), kInstalledWorker)
         << "never the blocking hook";
     EXPECT_EQ(Look({"youngest", repo()}), "5\n");
